Menu labels and button captions take their font size straight from the text record, whatever room the panel gives them. A caption that is longer in one language than in another can therefore run past the sides of its box, and a wrapped button caption can grow higher than its plate. We want words that do not fit to be set smaller when the menu part is built and when a record is applied again, but not below 60 percent of the record's size, so they stay readable. Text that already fits must keep its size.

Button and Label each build a widget from a text record and then give its label a box with SetRectSize. That box has a width and a height of zero, and for TextLabel a box only says where text is aligned and wrapped. Nothing in these lines compares the laid-out text with the box, so the font size of the record stands however long the words are. The two Apply overloads have the same gap, because they bring new words and a new size into an old box and then stop.

The need comes from translation. A panel's layout is written once in code, while the records come in English, Russian and German, and panels apply them again each time they open. A caption may suit a button in one language and be too long for it in another. Without wrapping, such a line sticks out at the sides. With wrapping, a single long word can still be wider than the box, and a button caption that breaks into several lines can become higher than the plate behind it.

I could correct the sizes in the parameter documents instead, one record at a time. That ties every record to the width of the button that happens to use it, and the mistake returns with the next change of wording or layout. Widening the buttons has a similar cost, since one long language then dictates the layout of all of them. This code already knows the box and applies the record, so it is the natural place to reconcile the two.

The central helper is FitText. It remembers the label's font size, asks whether the shown text stays within its room, and lowers the size by one design pixel at a time until it does or until 60 percent of the starting size is reached. I prefer steps to one division of box width by text width, because a smaller size can also change where the lines break. The height of a wrapped caption therefore does not follow a simple ratio. Only text that overflows pays for the extra layouts, and this work happens when a widget is built or a record is applied, not in every frame.

Take a button 3.6 units wide, whose caption box is 3.4 wide, and an unwrapped caption that measures 3.9 units at size 30. At present it stays at 30 and reaches 0.15 units past the plate on each side. With the new code, and assuming that width scales with font size, size 27 gives 3.51, which is still too wide, and size 26 gives 3.38, which fits. The caption therefore ends at 26. A caption of 3.2 units passes the first check and keeps size 30.

The lower limit matters for extreme words. A caption 6 units wide at size 30 would need size 17 for the same box, but the loop stops at 18, where the text is about 3.6 units wide. That is slightly more than the box and about as wide as the plate, against 6 units today. I accept this small remainder, because menu text below that share of its intended size is hard to read, and a record that long deserves shorter words.

Labels and buttons need different room. A plain label may hold a paragraph, so only its width is limited, and a wrapped hint keeps its size as long as its lines fit. A button caption is also limited by the height of the plate, which I read from the size of the sprite in sprRend. That sprite is probably made at the button's size and drawn at the same scale as the caption, and this still has to be checked in the widget builder. If there is no sprite renderer or no sprite, the height is zero, and zero means no limit.

The order inside Apply needs care. If the button overload kept calling the label overload and then fitted the caption to its plate, the second pass would start from an already reduced size, and the 60 percent limit would be taken twice. So the button overload applies the record directly, sets the button's text, and fits once with both limits. Applying a record again should not shrink the text further either, because the record brings its own size back before each fit.

Null and empty cases must stay harmless. Apply hands its label pointer on without testing it, and a panel may have optional captions, so I fit only when the pointer is set. FitCaption makes the same test for the button's txt. The main menu builds one button from an empty txt_Button, and a label without text has empty bounds, so that caption fits at once. A slack of 0.01 units also keeps rounding in the layout from shrinking a line that exactly fills its box.

A test should pin down that a fitting caption keeps the record's size, that an overlong one ends within its box, and that an extreme one stops at 60 percent. It should also apply a long record, then a short one, and expect the short record's full size afterwards. Applying the same long record twice should give the same size both times. One wrapped button caption should check the height limit, and a wrapped plain label of several lines should show that its height does not reduce its size.

@@ -2,7 +2,8 @@
  * Builds the frames, buttons and labels of the menu panels and refreshes their words. MakeFrame
  * comes first, because Button, Label and LeftLabel put their parts below the frame's content and
  * take their sorting order from it. Apply renews captions later, and FeedSliders passes the
- * pointer to the volume sliders of one panel.
+ * pointer to the volume sliders of one panel. Words too long for their room, as a translation
+ * may be, are set smaller both when a part is built and when a record is applied again.
  */
 #include "ui/menus/MenuLook.h"
 
@@ -19,11 +20,55 @@
 #include "ui/widgets/s_Button.h"
 #include "ui/widgets/s_HorizontalTrackBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::GameObject;
 
 namespace MenuLook {
+
+namespace {
+
+// Text is never set smaller than this share of its record's size: 30 goes no lower than 18.
+constexpr float kSmallestShare = 0.6f;
+// Design pixels taken off the font size at a time.
+constexpr float kSizeStep = 1;
+// Rounding in the layout may leave a line this far over its box; that does not count.
+constexpr float kFitSlack = 0.01f;
+
+// Whether the text, as it is laid out now, stays within iRoom; a side of zero sets no limit.
+bool Fits(const platform::TextLabel& iLabel, platform::Vector2 iRoom)
+{
+    const auto shown = iLabel.bounds().Size();
+    const bool tooWide = iRoom.x > 0 && shown.x > iRoom.x + kFitSlack;
+    const bool tooHigh = iRoom.y > 0 && shown.y > iRoom.y + kFitSlack;
+    return !tooWide && !tooHigh;
+}
+
+// Sets the text smaller until it fits the width of its box and iHeight. The label must have the
+// full size of its record, because the smallest size is a share of the size found here.
+void FitText(platform::TextLabel& iLabel, float iHeight)
+{
+    const platform::Vector2 room{iLabel.rectSize().x, iHeight};
+    float size = iLabel.fontSize();
+    const float smallest = size * kSmallestShare;
+    // Step by step, since a smaller size may also break the lines elsewhere.
+    while (size > smallest && !Fits(iLabel, room)) {
+        size = std::max(size - kSizeStep, smallest);
+        iLabel.SetFontSize(size);
+    }
+}
+
+// A button's caption may also be no higher than the plate behind it.
+void FitCaption(s_Button& iButton)
+{
+    platform::TextLabel* caption = iButton.txt.get();
+    if (!caption) return;
+    const platform::SpriteRenderer* plate = iButton.sprRend.get();
+    FitText(*caption, plate ? plate->size().y : 0);
+}
+
+} // namespace
 
 Frame MakeFrame(platform::Transform& iParent, const char* iName, platform::Vector2 iSize, int iOrder, float iSpeed)
 {
@@ -37,6 +82,7 @@
                                                    iFrame.order);
     // The caption box leaves 0.1 units free on each side: a button 3.6 wide gets a box of 3.4.
     button->txt->SetRectSize({iSize.x - 0.2f, 0});
+    FitCaption(*button);
     button->onClick.push_back(std::move(iAction));
     return button;
 }
@@ -47,6 +93,8 @@
     platform::TextLabel* label = WidgetTemplates::MakeLabel(*iFrame.content, iName, iAt, iColor, iFrame.order + 2,
                                                             iText);
     label->SetRectSize({iWidth, 0});
+    // Only the width is limited: a wrapped text may take as many lines as it needs.
+    FitText(*label, 0);
     return label;
 }
 
@@ -63,16 +111,20 @@
 
 void Apply(platform::TextLabel* iLabel, const txt_Text& iText)
 {
-    // The panel lays its labels out; the record brings the words, size and spacing.
+    // The panel lays its labels out; the record brings the words, size and spacing. The size is
+    // then fitted to the box anew, so shorter words get their full size back.
     s_TextData::AssignTextKeepingBox(iLabel, iText);
+    if (iLabel) FitText(*iLabel, 0);
 }
 
 void Apply(s_Button* iButton, const txt_Text& iText)
 {
     // A null button is accepted and changes nothing.
     if (!iButton) return;
-    Apply(iButton->txt.get(), iText);
+    // Not through the label's Apply: a second fit would start from an already reduced size.
+    s_TextData::AssignTextKeepingBox(iButton->txt.get(), iText);
     iButton->SetText(iText.text);
+    FitCaption(*iButton);
 }
 
 // The press itself is not tested here, so the caller does that first.
